ReadQuantity can also hand its caller the line it read, but these tests do not check that line. Cover it for a quantity, text that does not convert, a blank answer and the end of input, because figures show what the user typed.

The helper Read calls ReadQuantity with a console and a label, and returns only the value and the written prompt. ReadQuantity has a second overload with a std::string& parameter, which keeps the line read for a figure that shows what was typed. Nothing here goes through that overload, so it could leave the string untouched, or leave a carriage return in it, without any check noticing. The header comment also says that callers cannot tell unreadable text from a blank line. That holds for the value, but not for a caller that asks for the line.

I prefer to give Read an optional pointer to a string rather than write a second helper, which would repeat the streams, the console and the placeholder -99. With the default of nullptr, Read still picks the two-argument overload, so the existing calls keep testing exactly what they test today. Switching Read to the three-argument overload for everything would be shorter, but it would take the plain overload out of these tests.

Today Read("abc\n") and Read("\n") both give the value 0, and the helper offers nothing more to compare. With a string passed in, the first should leave "abc" in it and the second an empty string, while both values remain 0. For "10k\r\n" the string should hold "10k" without the carriage return, because Console::ReadLine promises the line without its LF or CR LF end.

The string has to start with some other text, here "47u"; otherwise an overload that never wrote to it would pass the blank cases. The end of input deserves its own check, since no line exists there and an earlier answer must not survive. For the typed lines I compare the value with what the plain overload gives, since the two are meant to agree. I leave padded input out: whether the blanks around a number stay in the kept line is not stated clearly enough to pin down.

@@ -2,7 +2,7 @@
  * Feeds single lines to ReadQuantity through a Console on string streams and checks the value and
  * the prompt. A line is a decimal number with an optional prefix letter that scales it by a power
  * of ten. Whatever cannot be read gives 0, the same as a blank line, so callers cannot tell the
- * two apart.
+ * two apart by the value; the line kept for a caller that asks for it is checked too.
  */
 #include "quantity/read_quantity.h"
 
@@ -18,13 +18,14 @@
   std::string written;
 };
 
-Reading Read(const std::string& input, NumberSettings numbers = {}) {
+Reading Read(const std::string& input, NumberSettings numbers = {}, std::string* line = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   Console console(in, out, numbers);
-  // The -99 is a placeholder that the next line replaces with the value read.
+  // The -99 is a placeholder that the next statement replaces with the value read.
   Reading reading{-99, {}};
-  reading.value = ReadQuantity(console, "Enter Voltage");
+  reading.value = line == nullptr ? ReadQuantity(console, "Enter Voltage")
+                                  : ReadQuantity(console, "Enter Voltage", *line);
   reading.written = out.str();
   return reading;
 }
@@ -87,6 +88,20 @@
 
 TEST(ReadQuantity, ReadsBlankAtTheEndOfInput) { EXPECT_EQ(Read("").value, 0); }
 
+// The string starts with an earlier answer, so that one left untouched does not pass.
+TEST(ReadQuantity, KeepsTheLineForACallerThatAsks) {
+  for (const char* typed : {"10k", "abc", ""}) {
+    SCOPED_TRACE(typed);
+    std::string line = "47u";
+    const Reading reading = Read(std::string(typed) + "\r\n", {}, &line);
+    EXPECT_EQ(line, typed);
+    EXPECT_EQ(reading.value, Read(std::string(typed) + "\n").value);
+  }
+  std::string line = "47u";
+  EXPECT_EQ(Read("", {}, &line).value, 0);
+  EXPECT_EQ(line, "");
+}
+
 TEST(ReadQuantity, UsesTheConsoleDecimalSeparator) {
   const NumberSettings comma{',', '.', ':'};
   EXPECT_EQ(Read("1,5k\n", comma).value, 1500);
